The retry test for create_temporary_file looks at the marks only after the call has returned. A version that marked a name only after creating its file would pass, although an interruption between the two steps would leave the file behind. Nothing checks either that an animation's mark survives while a picture's temporary is being created.

Please have the tests check which names an interruption would remove at the moment of each create attempt, for taken names, a success and a failure, both with and without an animation already marked. The existing checks must stay at least as strict.

The contract of create_temporary_file has an ordering in it: each temporary name is marked before its file is created. The ordering matters because the interruption handler removes only what is marked. If the file came first and the mark second, an interruption between the two would leave a hidden ".tmp" file beside the user's target. The current test scripts the create function's answers, but it never looks at the marks from inside that function.

What the test does today is run create_temporary_file to the end and then call take_marked_temporary once. With the answers name_taken, name_taken and created, it confirms that three names are tried, that the returned name is tried[2], and that the first mark taken equals that name. Now suppose an implementation called mark_temporary only after a successful create. The mark would still equal name on return. In the failure case nothing would ever be marked, so the nullptr check would hold as well. Such a regression would pass every one of these checks.

The injected create function is the right place to observe this, because it runs exactly where the platform body would create the file. The obstacle is that take_marked_temporary is the only way to read a mark, and it removes the mark it returns. If the create function simply took the marks, the later check that the created file stays marked would fail. So the create function takes all marks, copies them into strings and marks the same names again before it answers. The copies matter, because I do not want to rely on the returned pointers once mark_temporary has been called again.

Re-marking cannot push anything out, since at most max_marked_temporaries names, that is two, can be held, and all of them have just been taken. The names go back in the order in which they came out. The recorded list is sorted only after that, so that the expectations do not depend on which mark the handler happens to take first. The existing check on "third.tmp" and "animation.tmp" does pin an order, and it keeps its unsorted comparison.

For the scripted run on "d/X.gif" with process id 42, the present lines give three entries in tried and one mark looked at afterwards. With the new lines, guarded also holds three entries, and they must be exactly {tried[0]}, {tried[1]} and {tried[2]}. An implementation that marks too late would give an empty first entry and fail there. One that forgets to unmark a taken name would show two names in the second entry, so the failure would point at the attempt where things go wrong.

The check after success also becomes stricter. Today it takes one mark and compares it with name, and a second, stale mark would surface only in the later failure part, as an unexpected non-null result. Comparing all the marks with a list that holds only name covers both the old null check and the old equality, and it reports a stale mark where it arises. The failure part keeps its nullptr check and gains one more: during the single failed attempt, the attempted name is the only one guarded.

The second gap concerns the two marks together. The header allows two because a picture's temporary and the run's animation are guarded at once, and one more mark takes the place of the first. Retries are therefore risky: if a taken name kept its mark, the next attempt could displace the animation's. The present retry test starts with nothing marked, so it cannot show that loss directly.

A separate test marks "animation.tmp" first and then runs the same three answers. Each entry of guarded must then be "animation.tmp" together with the name of that attempt. In byte order "animation.tmp" comes before any name in the folder "d/", so the sorted expectation can be written out directly. After that the test unmarks the picture's name, as a finished picture would, and scripts a failed create. During that attempt both names must be guarded, and afterwards the only mark left must be "animation.tmp".

Two tests now need the same scripted function, so the lambda and its two static vectors move out of the test body to the top of the anonymous namespace. CreateNewFile is a plain function pointer, so the function cannot carry captured state, and namespace-scope variables serve the same purpose as the function-local statics did. I considered a fixture class, but its members would still be out of reach of a plain function without another static pointer. If I keep the names create, tried and answers, the existing calls read as before. Since this state outlives a single test, each script has to clear guarded along with tried before it sets its answers.

The loop that drains the marks already exists in the mark test, where it fills taken_all. I want one shared helper for it, because the create function and the final checks need the same loop, and because the handler is documented to call take_marked_temporary until none is left. The mark test then uses that helper, and its expected list stays the same. Sorting needs the algorithm header, which is the only new include.

I expect all of this to hold for the program as it stands, because the header promises marking before creation and room for two guarded files. The one thing I infer is that a taken name is unmarked before the next one is marked. The existing nullptr check after the failed run supports this, since a leftover mark from the earlier attempts would probably show up there. I leave the number of attempts at three, so the tests assume nothing about any limit on retries.

@@ -2,17 +2,46 @@
  * Checks the platform-independent temporary-file logic without touching disk. It covers how a
  * hidden temporary name is built beside a target and cut to fit, and how marked temporaries are
  * held and taken for later removal. It also covers the retry loop of create_temporary_file, fed by
- * an injected create function whose answers the test scripts.
+ * an injected create function whose answers the test scripts, and which records the names that an
+ * interruption at that moment would remove.
  */
 #include "platform/temporary_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace graygif {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Takes marks until none is left, as the interruption handler does.
+Names take_all_marked() {
+    Names taken;
+    while (const char* name = take_marked_temporary()) taken.emplace_back(name);
+    return taken;
+}
+
+// CreateNewFile is a plain function pointer, so the script and the records of create() are here.
+std::vector<CreateResult> answers; // the create's answers, last first
+Names tried;                       // the name of each try
+std::vector<Names> guarded;        // the names marked during each try, sorted
+
+CreateResult create(const std::string& name, FileHandle& file) {
+    tried.push_back(name);
+    // A mark is seen only by taking it, so all are taken and then put back.
+    Names marked = take_all_marked();
+    for (const std::string& temporary : marked) mark_temporary(temporary);
+    std::sort(marked.begin(), marked.end());
+    guarded.push_back(marked);
+    const CreateResult answer = answers.back();
+    answers.pop_back();
+    if (answer == CreateResult::created) file.value = 7;
+    return answer;
+}
 
 TEST(TemporaryNames, HiddenBesideTheTargetAndNeverLongerThanAName) {
     struct Case {
@@ -57,25 +86,15 @@
     unmark_temporary("picture.tmp");
     mark_temporary("next.tmp");
     mark_temporary("third.tmp");
-    std::vector<std::string> taken_all;
-    while (const char* name = take_marked_temporary()) taken_all.emplace_back(name);
+    const Names taken_all = take_all_marked();
     // At most two names are held, so after "next.tmp" and "third.tmp" only "third.tmp" and
     // "animation.tmp" come back, "third.tmp" first.
     EXPECT_EQ(taken_all, (std::vector<std::string>{"third.tmp", "animation.tmp"}));
 }
 
 TEST(TemporaryNames, TakenNamesAreSkippedAndOtherFailuresEndTheSearch) {
-    // These are static so the capture-less lambda below can reach them.
-    static std::vector<std::string> tried;
-    static std::vector<CreateResult> answers; // the create's answers, last first
-    const CreateNewFile create = [](const std::string& name, FileHandle& file) {
-        tried.push_back(name);
-        const CreateResult answer = answers.back();
-        answers.pop_back();
-        if (answer == CreateResult::created) file.value = 7;
-        return answer;
-    };
-    tried.clear(); // a repeated run finds the last run's names
+    tried.clear(); // another test or a repeated run leaves its records
+    guarded.clear();
     // Answers are popped from the back: name_taken, name_taken, then created, so three names are
     // tried and the third gets the file.
     answers = {CreateResult::created, CreateResult::name_taken, CreateResult::name_taken};
@@ -87,17 +106,45 @@
     EXPECT_NE(tried[0], tried[1]);
     EXPECT_EQ(name, tried[2]);
     EXPECT_EQ(file.value, 7);
-    const char* marked = take_marked_temporary();
-    ASSERT_NE(marked, nullptr);
+    // Each name is marked before its file is created, and a taken name is no longer marked by the
+    // next try.
+    EXPECT_EQ(guarded, (std::vector<Names>{Names{tried[0]}, Names{tried[1]}, Names{tried[2]}}));
     // On success the file stays marked, so it remains guarded until the caller unmarks it.
-    EXPECT_EQ(marked, name) << "the created file stays marked";
+    EXPECT_EQ(take_all_marked(), (Names{name})) << "only the created file stays marked";
 
     tried.clear();
+    guarded.clear();
     // The back answer is failed, so the search stops after one try and nothing is left marked.
     answers = {CreateResult::created, CreateResult::failed};
     EXPECT_FALSE(create_temporary_file("d/X.gif", "/", 42, create, file, name));
     EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(guarded, (std::vector<Names>{tried})) << "marked during the failed try too";
     EXPECT_EQ(take_marked_temporary(), nullptr);
+}
+
+TEST(TemporaryNames, TheAnimationStaysGuardedWhileAPictureIsCreated) {
+    const std::string animation = "animation.tmp"; // sorts before every name in "d/"
+    mark_temporary(animation);
+    tried.clear();
+    guarded.clear();
+    answers = {CreateResult::created, CreateResult::name_taken, CreateResult::name_taken};
+    FileHandle file;
+    std::string name;
+    ASSERT_TRUE(create_temporary_file("d/X.gif", "/", 42, create, file, name));
+    ASSERT_EQ(tried.size(), 3u);
+    // The retries never push the animation's mark out.
+    EXPECT_EQ(guarded, (std::vector<Names>{Names{animation, tried[0]}, Names{animation, tried[1]},
+                                           Names{animation, tried[2]}}));
+    unmark_temporary(name); // the picture is finished
+
+    tried.clear();
+    guarded.clear();
+    answers = {CreateResult::created, CreateResult::failed};
+    EXPECT_FALSE(create_temporary_file("d/X.gif", "/", 42, create, file, name));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(guarded, (std::vector<Names>{Names{animation, tried[0]}}));
+    // The failed picture loses its mark, the animation keeps its own.
+    EXPECT_EQ(take_all_marked(), (Names{animation}));
 }
 
 } // namespace
